The sleep bank tests leave several rules loosely pinned. No balance they check depends on how much an individual earlier night counts, and the bedtime texts are checked for a single bedtime, before midnight.

Please cover:
- the weight of each of the seven nights, both when it is short and when an earlier one is missing;
- bedtime texts for other wake times and efficiencies, including a bedtime after midnight;
- raised and lowered sleep limits, alone and together;
- fixed wakes that should not apply;
- incomplete or outdated cached records.

A failing cache case should also say which case it is. The program's behaviour stays as it is.

The weakness starts with the fixture's inputs. `every()` fills all seven nights with one number, and a weighted mean of equal numbers is that number whatever the weights are. Seven nights of 28800 give 28800 under weights 1 to 7, and they would give 28800 just as well under seven equal weights. A test built on such nights can therefore say nothing about how much a single night counts.

To tell the weights apart, I need nights that differ in one place. I add `allBut()` next to `every()`. It takes the same nightly value, an index and a replacement, and returns the seven nights with that one changed. A none value works as the replacement too, because `bank()` passes each night through `setObject`, which removes a key when the value is none. One helper therefore gives both the short night and the missing night.

The new weight test makes each night in turn 21600 against six nights of 28800. The weights add up to 28, so the balance should fall by 7200 × weight / 28. For 25 February, with weight 1, that gives about 28542.86, and for 2 March, with weight 7, it gives 27000. If the code weighted the nights equally, every one of these inputs would give about 27771.43, so the two rules can no longer be confused.

A missing night needs a second shape of input. Leaving one night out of seven equal nights still gives 28800, which proves nothing about how much weight that night takes out of the divisor. I therefore make tonight 21600 and leave one earlier night out. With 25 February gone, the divisor is 27 and the balance is 28800 − 7200 × 7 / 27, about 26933.33. If the missing night's weight stayed in the divisor, the balance would be far lower, because the night would count as zero hours of sleep.

The second shape covers only weights 1 to 6, because tonight is the short night there and cannot also be absent. The loop skips weight 7 for that reason. I check the balance and `bankPercent`, and I leave the forecast out. Its rule is not spelled out in the lines I am working from, and I do not want to write expected figures that I would have to guess.

The bedtime texts have a similar gap. The comment on the existing bedtime test works through one example: a 07:00 wake, 32000 s in bed, a bedtime of 22:06:40 and the label "12h 6m". That bedtime lies before midnight, so the example does not show what happens when the bedtime falls on the same calendar day as the wake. The text "12:06 AM" is also a different formatting case from "10:06 PM".

I add a table with three rows. A `medianWake` of 37800 gives a 07:30 wake, a 22:36:40 bedtime and "12h 36m". A `medianWake` of 43200 gives a 09:00 wake, so the bedtime is 00:06:40. Seen from 10:00 on 2 March, the next such bedtime is at 00:06:40 on 3 March, which is 50800 s ahead, or "14h 6m" and "14.11" hours. The third row keeps the 09:00 wake and lowers the efficiency to 85.

The test computes the expected bedtime from the wake and the efficiency, but the table spells the texts out. Computing the instant keeps the fractional seconds of the efficiency 85 row exact, since 28800 / 0.85 is not a whole number. Spelling the texts out keeps the formatting checks independent of that arithmetic. I also choose rows whose bedtimes lie well inside a minute. An efficiency of 80 with an 08:00 wake would put the bedtime exactly on 22:00, and a single-precision error of a millisecond could then turn the text into 9:59 PM.

For the sleep limits, I extend the existing table, since each row there already names its configuration, its wake and its time in bed. A minimum of 9 h with nights on target gives 32400 / 0.9 = 36000 s. A maximum of 9 h with 5 h nights gives the same 36000 s, this time from the other side, because the row without configuration already shows that such nights reach the 10 h clamp.

Rows with both limits matter because a mistake there could hide behind a single setting. With limits of 7.5 h and 8.5 h, a need of 8 h should pass through unchanged and give 32000 s, while 5 h nights should stop at 8.5 h and give 34000 s. With limits of 8.5 h and 9 h, the 8 h need should rise to 8.5 h, again 34000 s. Efficiency 80 without any limit gives 36000 s, so the division is now also checked away from the clamps.

The fixed wake has one row today: both `WakeFixed6` and `WakeTime6` are set, and the wake moves to 08:00. An implementation that ignored the weekday, or that ignored the switch, would pass that row. I add one row that sets the pair for index 5 and one that sets only `WakeTime6`. Both should keep the 09:00 wake that comes from the default offset. A third row uses 25200 as the fixed time, so a wake at 07:00 shows that the stored number is really read.

The cache table covers the one-minute boundary and a record without a wake time. I keep those checks and add the mirror case without a bedtime, a store without any record, a record without an update time, and an update from 29 February. None of these should be served. A record updated at 09:00 on 2 March should be served, which is the ordinary case next to the half-second one.

The assertions in that loop also need attention. The served flag is compared without a message, so a failure would not say which row it belongs to, and with eight rows that becomes a real nuisance. Each row gets a name that both checks print. The bedtime check combines two conditions in one `EXPECT_TRUE`, which hides the actual value on failure. I skip the rows that are not served and compare the dates with `EXPECT_EQ`. For served rows I also expect "8h 0m" until the wake, because a 06:00 wake brought forward a day is eight hours after 22:00.

Everything stays within the calls and store keys that these tests already use, so no new include is needed. The comment at the top lists the helpers and the subjects covered, and it has to mention the new helper, the weights and the texts. The rule that a fixed wake needs its own weekday and switch goes into the comment above the limits table. I derive the expected values from the stated rules by hand, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests requestSleepBank, which builds a seven-night weighted sleep balance and a forecast from
  * per-day keys. With a wake offset it also finds tonight's bedtime and wake time and caches the
  * record. The fixture fixes the time at 10:00 on Saturday 2 March. bank() places seven nightly
- * values under day keys, and every() fills all seven nights. The tests cover the balance, the
- * clamps on sleep need, the wake-time sources, and when the cached record is served later that
- * evening.
+ * values under day keys, every() fills all seven nights, and allBut() changes one of them. The
+ * tests cover the balance and each night's weight in it, the bedtime texts, the clamps on sleep
+ * need, the wake-time sources, and when the cached record is served later that evening.
  */
 #include "MetricsTestSupport.h"
 
@@ -28,6 +28,8 @@
         return extra;
     }
     static Nights every(double s) { Nights n; n.fill(Value(s)); return n; }
+    // The same seven nights with night i replaced by `odd`; a none value leaves that night out.
+    static Nights allBut(double s, int i, const Value& odd) { Nights n = every(s); n[i] = odd; return n; }
 };
 
 // Balance is the weighted mean over present nights. Traced: six nights at 28800 and the watch's
@@ -61,6 +63,27 @@
         // Without medianWake or averageWake, only the balance, forecast and percent are filled.
         EXPECT_EQ(rec->size(), 3u) << c.name;  // no wake offset: no bedtime, nothing cached
         EXPECT_TRUE(store()->objectForKey("cachedSleepBank").isNone());
+    }
+}
+
+// The weights add up to 28. One night of 21600 among nights of 28800 takes 7200 × weight/28 off the
+// balance: 257.14 for 25 February, 1800 for 2 March. A missing night takes its weight out of the
+// divisor, so a tonight of 21600 then takes off 7200 × 7/(28 − weight): 1866.67 without 25 February.
+TEST_F(GroupMetricsSleepBank, EachNightCountsByItsWeight) {
+    const Value low(21600);
+    const auto expectBalance = [&](const char* name, int weight, const Nights& nights, double balance) {
+        put("bankDict", Value(bank(nights)));
+        auto r = m->requestSleepBank();
+        ASSERT_TRUE(r) << name << ", weight " << weight;
+        EXPECT_NEAR(single(*r, "bankBalance"), balance, 0.01) << name << ", weight " << weight;
+        EXPECT_NEAR(single(*r, "bankPercent"), balance / R, 1e-6) << name << ", weight " << weight;
+    };
+    for (int weight = 1; weight <= 7; ++weight) {
+        expectBalance("short night", weight, allBut(R, weight - 1, low), R - 7200.0 * weight / 28);
+        if (weight == 7) continue;  // tonight is the short night below, so it cannot be missing
+        Nights gap = allBut(R, weight - 1, Value());
+        gap[6] = low;
+        expectBalance("missing night", weight, gap, R - 7200.0 * 7 / (28 - weight));
     }
 }
 
@@ -93,10 +116,37 @@
     EXPECT_EQ(store()->objectForKey("cachedSleepBankUpdate").date(), local(2024, 3, 2, 10, 0));
 }
 
+// The texts for other wake times and efficiencies. Traced: a 09:00 wake less 32000 s is 00:06:40,
+// after midnight, so at 10:00 on 2 March the next such bedtime is on 3 March, 50800 s ahead
+// ("14h 6m", 14.11 h). Each bedtime lies well inside its minute, so rounding cannot change a text.
+TEST_F(GroupMetricsSleepBank, BedtimeTextsFollowWakeAndEfficiency) {
+    struct { const char* name; double median, efficiency; std::string bedText, untilBed, untilWake, hours; } cases[] = {
+        {"wake at 07:30", 37800, 90, "10:36 PM", "12h 36m", "21h 30m", "12.61"},
+        {"bedtime after midnight", 43200, 90, "12:06 AM", "14h 6m", "23h 0m", "14.11"},
+        {"efficiency 85", 43200, 85, "11:35 PM", "13h 35m", "23h 0m", "13.59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("bankDict", Value(bank(every(R), Dictionary{{"medianWake", Value(c.median)},
+                                                        {"averageEfficiency", Value(c.efficiency)}})));
+        auto r = m->requestSleepBank();
+        ASSERT_TRUE(r);
+        const Date wake = local(2024, 3, 1, 21, 0).dateByAddingTimeInterval(c.median);
+        // The coming bedtime: a day on from the wake, less 8 h divided by the efficiency.
+        const Date bed = wake.dateByAddingTimeInterval(86400 - R * 100 / c.efficiency);
+        EXPECT_NEAR(date(*r, "adjustedBedTime").timeIntervalSinceDate(bed), 0, 0.01);
+        EXPECT_NEAR(single(*r, "timeUntilBed"), bed.timeIntervalSinceDate(local(2024, 3, 2, 10, 0)), 0.01);
+        expectTexts(*r, {{"latestBedLabel", "Try to be in bed by " + c.bedText}, {"timeUntilBedLabel", c.untilBed},
+                         {"timeUntilWakeLabel", c.untilWake},
+                         {"pasteItem", "{\"Tonight'sBedtime\":\"" + c.bedText + "\", \"Waketime\":\"" + dayTime(wake) +
+                                           "\", \"TimeUntilBed\": \"" + c.hours + "\", \"RequiredHours\":\"8.00\"}"}});
+    }
+}
+
 // In-bed time is the sleep need divided by efficiency. Traced: 9 h nights give a 7 h need, which
 // is the default lower clamp, so 25200/0.9 = 28000 s. 5 h nights would need 13 h, clamped to 10 h,
 // so 40000 s. A minimum under an hour, or a maximum below the minimum, is ignored. Efficiency 0
-// counts as 90.
+// counts as 90. A fixed wake applies to its own weekday, and only with its switch present.
 TEST_F(GroupMetricsSleepBank, SleepNeedClampsAndWakeTimes) {
     const Date nine = local(2024, 3, 2, 9, 0);
     struct { const char* name; double nightly; Dictionary config, extra; Date wake; double need; } cases[] = {
@@ -107,11 +157,21 @@
          31500},
         {"above the upper clamp", 18000, {}, {}, nine, 40000},
         {"maximum under the minimum", 18000, {{"maximumHours", Value(5)}}, {}, nine, 40000},
+        {"raised minimum", R, {{"minimumHours", Value(9)}}, {}, nine, 36000},
+        {"lowered maximum", 18000, {{"maximumHours", Value(9)}}, {}, nine, 36000},
+        {"between both limits", R, {{"minimumHours", Value(7.5)}, {"maximumHours", Value(8.5)}}, {}, nine, 32000},
+        {"over both limits", 18000, {{"minimumHours", Value(7.5)}, {"maximumHours", Value(8.5)}}, {}, nine, 34000},
+        {"under both limits", R, {{"minimumHours", Value(8.5)}, {"maximumHours", Value(9)}}, {}, nine, 34000},
         {"efficiency 0 reads as 90", R, {}, {{"averageEfficiency", Value(0)}}, nine, 32000},
+        {"efficiency 80, no limit reached", R, {}, {{"averageEfficiency", Value(80)}}, nine, 36000},
         {"wake from the average", R, {}, {{"medianWake", Value(-5)}, {"averageWake", Value(36000)}},
          local(2024, 3, 2, 7, 0), 32000},
         // The coming morning is Sunday, weekday index 6.
         {"fixed wake", R, {{"WakeFixed6", Value(0)}, {"WakeTime6", Value(28800)}}, {}, local(2024, 3, 2, 8, 0), 32000},
+        {"earlier fixed wake", R, {{"WakeFixed6", Value(0)}, {"WakeTime6", Value(25200)}}, {},
+         local(2024, 3, 2, 7, 0), 32000},
+        {"fixed wake of another weekday", R, {{"WakeFixed5", Value(0)}, {"WakeTime5", Value(28800)}}, {}, nine, 32000},
+        {"wake time without its switch", R, {{"WakeTime6", Value(28800)}}, {}, nine, 32000},
         {"not before the night starts", R, {}, {{"medianWake", Value(3600)}}, local(2024, 3, 1, 22, 0), 3600},
     };
     for (const auto& c : cases) {
@@ -132,17 +192,27 @@
 // March to 22:00 on 2 March.
 TEST_F(GroupMetricsSleepBank, CacheServedOnlyAMinuteAfterThePreviousNight) {
     const Value cached(Dictionary{{"bedTime", Value(local(2024, 3, 1, 22, 0))}, {"wakeTime", Value(local(2024, 3, 2, 6, 0))}});
-    struct { Value cache, updated; bool served; } cases[] = {
-        {cached, Value(local(2024, 3, 1, 21, 1)), false}, {cached, Value(local(2024, 3, 1, 21, 1, 0.5)), true},
-        {Value(Dictionary{{"bedTime", Value(local(2024, 3, 1, 22, 0))}}), Value(local(2024, 3, 2, 9, 0)), false},
+    const Value morning(local(2024, 3, 2, 9, 0));
+    struct { const char* name; Value cache, updated; bool served; } cases[] = {
+        {"exactly a minute after", cached, Value(local(2024, 3, 1, 21, 1)), false},
+        {"just over a minute after", cached, Value(local(2024, 3, 1, 21, 1, 0.5)), true},
+        {"updated this morning", cached, morning, true},
+        {"updated a night too early", cached, Value(local(2024, 2, 29, 22, 0)), false},
+        {"no update time", cached, Value(), false},
+        {"no wake time", Value(Dictionary{{"bedTime", Value(local(2024, 3, 1, 22, 0))}}), morning, false},
+        {"no bedtime", Value(Dictionary{{"wakeTime", Value(local(2024, 3, 2, 6, 0))}}), morning, false},
+        {"no record", Value(), morning, false},
     };
     for (const auto& c : cases) {
         start(local(2024, 3, 2, 22, 0));
         put("cachedSleepBank", c.cache);
         put("cachedSleepBankUpdate", c.updated);
         auto r = m->returnPreviousSleepBank();
-        ASSERT_EQ(r.has_value(), c.served);
-        EXPECT_TRUE(!r || date(*r, "adjustedBedTime") == local(2024, 3, 2, 22, 0));
+        ASSERT_EQ(r.has_value(), c.served) << c.name;
+        if (!r) continue;
+        EXPECT_EQ(date(*r, "adjustedBedTime"), local(2024, 3, 2, 22, 0)) << c.name;
+        // The 06:00 wake moves on a day as well, to 3 March.
+        EXPECT_EQ(text(*r, "timeUntilWakeLabel"), "8h 0m") << c.name;
     }
     // At 20:00 the night has not begun, and the bank is gone, so there is no record.
     platform_->setNow(local(2024, 3, 2, 20, 0));  // before the night hour the cache is not used
